Every start of the long-term and single supplier programs runs ensureSettingsRows() on the shared database, which other programs may have open. Rewriting settings rows that already exist would make this path slower for no benefit. The tests compare only the final contents of S_benutz, so they would still pass if a later start rewrote the same values. Please make them fail in that case. They should also cover both programs sharing one database, a start on a fresh connection, and a start that finds one row missing. The existing checks must stay.

ensureSettingsRows() runs at every program start, so the case that matters for speed is the repeated start, where all settings rows are already in S_benutz. In that case the function has nothing to store. The shared database is a SQLite file in WAL mode that several programs can have open at once, so a needless row write costs a commit and competes with other writers for the single write lock.

The present tests cannot see such a cost. The long-term test calls the function three times and then compares names and printer indexes. The single test calls it twice and then does the same. Both look only at the state after the last call, and a row overwritten with its own values leaves exactly that state.

A concrete example shows the gap. Suppose a second start of the single supplier program ran an UPDATE on both rows and set the values they already hold. Under the present lines, rows() still returns "Einzelerklärung10_15" and "Einzelerklärung10_15 Listings", both with 0, and the test passes. With a count of written rows taken after the first start and again after the second, the second count is higher by 2, and the test fails.

SQLite already keeps the number I need. The SQL function total_changes() returns how many rows the connection has inserted, updated or deleted since it was opened, and an UPDATE that stores an identical value counts as well. It can be read through Database::exec() with a QSqlQuery, the way the fixture already reads its results. I therefore put one small helper, writtenRows(), into the fixture and compare its value before and after a call. Using the difference matters because I do not want to depend on what opening the database may already have added to the counter.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and its disk, and with two rows the difference would disappear in the noise. Comparing rowids before and after would catch a delete followed by an insert, but it would miss an UPDATE in place. The row count is deterministic and covers both. It has one limit: an INSERT OR IGNORE that skips an existing row adds 0, so the count proves that no row is written, not that no write lock is requested.

The helper takes the connection as a parameter instead of always using the fixture's shared member. total_changes() belongs to one connection, so a start made on a different Database object has to be counted on that object. Reading the counter through shared would report 0 new rows for such a start whatever it did, and the check would be worthless.

In the long-term test I measure each of the three starts separately. The first one finds an empty table and must write 2 rows, and the second and third must write 0. The declaration of ensureSettingsRows() says that each missing row is stored at once with the module's printer index, so one write per row is the right expectation for the first start. Long names are the likeliest place for a mistake here: "Langzeiterklärung10_15 Listings" is stored cut to 30 characters, and a start that failed to recognise the cut name might try to store it again. The number of the start goes into the failure message, because the check sits in a loop.

The calibration test already inserts one row by hand, with printer 3 and the offsets 20 and -10, and then runs the function once. Only the other long-term row is missing at that point, so the function must write exactly 1 row. I also run it a second time and expect the total to remain 1. The calibration values are then read after two starts instead of one, which makes the existing comparisons slightly stronger without altering any of them.

Both programs use the same table, yet no test lets them take turns in it. A new case runs the long-term and the single variant one after the other, twice. Each variant must write 2 rows in the first pass and 0 in the second, and 4 rows must be there at the end. This would expose a variant that treats the other's rows as its own, or one that tidies up rows it does not know.

Repeated calls on one open connection are also only an approximation of repeated starts, since a real start opens the database afresh. Another new case therefore stores the rows through shared, opens a second Database on the same data folder with OpenExisting, and calls the function there. That connection must write 0 rows, and the contents read through shared must equal what was stored before. If the function relied on something remembered in the first connection, this is where it would show.

The last new case guards against the opposite mistake, a shortcut that skips too much. If someone made the start faster by looking only at whether any settings row exists, the repeated starts would still write 0 rows and look fine. So I let the single variant create its rows, delete "Einzelerklärung10_15", and start again. The count must be 1, and the table must match its complete contents from before the deletion. A blanket shortcut would give 0 here, and rewriting everything would give more than 1.

The existing assertions all stay, and the ASSERT_TRUE calls around ensureSettingsRows() remain fatal, so a count is never compared after a failed call. The header comment has to mention the counting, because it describes how the database tests work and currently speaks only of reading the result back. No new include is needed, since QSqlQuery and the database headers are already there. The programs themselves do not become faster through this; what they gain is a start path that cannot begin rewriting rows unnoticed.

@@ -2,7 +2,9 @@
  * Checks which rows ensureSettingsRows() leaves in S_benutz for each variant, and the field lists
  * and keys of the variants' tables. The database tests open a shared database in the data folder,
  * call the function once or several times as repeated starts would, and read the result back with
- * plain SQL. The table definitions are checked without a database.
+ * plain SQL. They also count the rows a start writes: the function runs at every program start, on
+ * a database other programs may have open, so a start that finds its rows must not write them again.
+ * The table definitions are checked without a database.
  */
 #include "suppliersettings.h"
 #include "db/database.h"
@@ -38,12 +40,23 @@
             out.append({q.value(0).toString(), q.value(1).toInt()});
         return out;
     }
+    // Rows this connection has inserted, updated or deleted since it was opened. SQLite also counts
+    // a row that is overwritten with the values it already has, which rows() cannot show.
+    static int writtenRows(db::Database &connection) {
+        QSqlQuery q;
+        EXPECT_TRUE(connection.exec("SELECT total_changes()", {}, &q) && q.next());
+        return q.value(0).toInt();
+    }
     db::Database shared;
 };
 
 TEST_F(SupplierSettingsTest, longTermRowsOnceAfterRepeatedStartsWithTheLongNameCut) {
-    for (int start = 0; start < 3; ++start)
+    for (int start = 0; start < 3; ++start) {
+        const int before = writtenRows(shared);
         ASSERT_TRUE(ensureSettingsRows(shared, longTermSupplier()));
+        // Only the first start finds rows missing.
+        EXPECT_EQ(writtenRows(shared) - before, start == 0 ? 2 : 0) << "start " << start + 1;
+    }
     using R = std::pair<QString, int>;
     // "Langzeiterklärung10_15 Listings" has 31 characters and is stored with 30, losing its last
     // "s". If a later start compared the full name with the stored one and missed it, three starts
@@ -58,7 +71,9 @@
 
 TEST_F(SupplierSettingsTest, singleRowsUseThePrinterIndexZero) {
     ASSERT_TRUE(ensureSettingsRows(shared, singleSupplier()));
+    const int afterFirstStart = writtenRows(shared);
     ASSERT_TRUE(ensureSettingsRows(shared, singleSupplier()));
+    EXPECT_EQ(writtenRows(shared), afterFirstStart) << "the second start writes no row";
     using R = std::pair<QString, int>;
     // The longer name has 29 characters here and is stored whole.
     EXPECT_EQ(rows(), (QList<R>{{"Einzelerklärung10_15", 0}, {"Einzelerklärung10_15 Listings", 0}}));
@@ -71,13 +86,31 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("Hochformat"));
 }
 
+TEST_F(SupplierSettingsTest, bothVariantsWriteTheirRowsOnceInOneDatabase) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto *v : {&longTermSupplier(), &singleSupplier()}) {
+            const int before = writtenRows(shared);
+            ASSERT_TRUE(ensureSettingsRows(shared, *v));
+            // The rows of the other variant neither count as this one's nor are touched by it.
+            EXPECT_EQ(writtenRows(shared) - before, pass == 0 ? 2 : 0)
+                << qPrintable(v->program) << ", pass " << pass + 1;
+        }
+    }
+    EXPECT_EQ(rows().size(), 4);
+}
+
 TEST_F(SupplierSettingsTest, anExistingRowKeepsItsCalibration) {
     // Each value differs from what a new row gets (-1, 0, 0 and 1), so overwriting any of them
     // would show.
     ASSERT_TRUE(
         shared.exec("INSERT INTO S_benutz (name, schnittst, zeile, spalte, Anzahl_Kopien, Orientation) "
                     "VALUES ('Langzeiterklärung10_15', 3, 20, -10, 2, 'Hochformat')"));
+    const int before = writtenRows(shared);
     ASSERT_TRUE(ensureSettingsRows(shared, longTermSupplier()));
+    // Only the row of the longer name is missing.
+    EXPECT_EQ(writtenRows(shared) - before, 1);
+    ASSERT_TRUE(ensureSettingsRows(shared, longTermSupplier()));
+    EXPECT_EQ(writtenRows(shared) - before, 1) << "the second start writes no row";
     QSqlQuery q;
     ASSERT_TRUE(shared.exec("SELECT schnittst, zeile, spalte, Anzahl_Kopien FROM S_benutz WHERE name = ?",
                             {QStringLiteral("Langzeiterklärung10_15")}, &q) &&
@@ -86,6 +119,31 @@
     EXPECT_EQ(q.value(1).toInt(), 20);
     EXPECT_EQ(q.value(2).toInt(), -10);
     EXPECT_EQ(q.value(3).toInt(), 2);
+}
+
+TEST_F(SupplierSettingsTest, aStartOnAnotherConnectionWritesNothing) {
+    ASSERT_TRUE(ensureSettingsRows(shared, longTermSupplier()));
+    const auto stored = rows();
+    // A real start opens the database anew. The count belongs to one connection, so it is read
+    // from the one that makes the start.
+    db::Database later;
+    ASSERT_TRUE(db::openSharedDatabase(later, dataPath(), db::Database::Mode::OpenExisting));
+    const int before = writtenRows(later);
+    ASSERT_TRUE(ensureSettingsRows(later, longTermSupplier()));
+    EXPECT_EQ(writtenRows(later) - before, 0);
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(SupplierSettingsTest, aDeletedRowIsTheOnlyOneWrittenAgain) {
+    ASSERT_TRUE(ensureSettingsRows(shared, singleSupplier()));
+    const auto complete = rows();
+    ASSERT_TRUE(shared.exec("DELETE FROM S_benutz WHERE name = ?",
+                            {QStringLiteral("Einzelerklärung10_15")}));
+    // One row is still there, so a start that stopped at the first row found would write nothing.
+    const int before = writtenRows(shared);
+    ASSERT_TRUE(ensureSettingsRows(shared, singleSupplier()));
+    EXPECT_EQ(writtenRows(shared) - before, 1);
+    EXPECT_EQ(rows(), complete);
 }
 
 TEST(SupplierTables, fieldOrderAndKeysAsStored) {
